The test that takes a planning through creation, renaming, port change, choice of administrators and deletion has controller checks that prove less than they claim. After the deletion, the check that MODIF no longer administers the planning passes even if the assignment is still in the controller's base. The step on the planning in service looks at the refusal message but not at the port. The renaming step would accept a new record put in place of the old one. These three checks should fail in those cases, so that such faults do not go unnoticed.

The clearest fault is the last check on MODIF. `AdministreDans` receives the planning's name and converts it with `ProfilNomme`. Its return expression begins with `u && p`, so a name that finds nothing makes the answer false before any assignment is searched. At the end of the test, the line just above has already required that "Planning renommé" gives 0 in `controleur`. The `EXPECT_FALSE` that follows therefore repeats that result and says nothing about the assignments table.

An example shows it. Suppose MODIF has number 7 and the planning number 3 in the controller's base, and a faulty deletion removes the planning but leaves the assignment (7, 3) with the administrators' group. At present `p` is 0, `AdministreDans` returns false and the test passes. If the helper is given 3 instead, `ChercherAffectation(7, 3, a)` finds the leftover row, the group matches, the answer is true and `EXPECT_FALSE` fails as it should.

So I make `AdministreDans` take the planning's number. The user can stay a login, because this test does not delete MODIF. The two calls made after the choice of administrators still look the number up by name, each in the base it is asking about, since a number belongs to one base and should not be carried from the server's copy to the controller. For the deletion, I note the controller's number while the name still leads to it.

I could instead keep the helper as it is and add a separate search of the assignments at the end. That would leave a helper whose negative answer is meaningless for a missing planning, and the next person to write `EXPECT_FALSE` with it would fall into the same trap. With a number as parameter, the caller has to decide when the lookup happens. Both numbers are still tested for zero, so a user or planning that is not found still gives false.

A noted number has its own weak point: if it were 0, the final check would be empty again. I therefore assert, just before the deletion, that MODIF administers the planning of that number at the controller. This rules out 0 and shows that the assignment exists, so its absence afterwards has to come from the deletion. I expect the assignment to be gone in the program as it stands, because the tables' guarded writes forbid deleting an article that is still referenced. The assignments probably have to be removed before the planning for that reason.

The second weak place is the planning in service. The comment says that it keeps its port, but the step only compares the message list with "Ce planning est en service.". A list that showed this message and still wrote a port would pass. I read the planning's record at the controller before `EditerPort` is called, keep its `PortTcpEcoute`, and compare it with a second reading later. Both readings are asserted, so that a failed lookup cannot leave two empty strings that compare equal.

The moment of the second reading matters. A change made from the list travels to the controller, so a reading taken immediately after the refused call could come before an unwanted write arrives. I place it after the wait for MODIF's assignment in `serveur`. That assignment is sent from the window after the refused call and has by then come back, so an earlier write would probably have reached the controller too. This needs no fixed delay. If the port were 49400 and the refused call let 49401 through, the present lines would pass on the message alone, whereas the new comparison would see 49401 against 49400 and fail.

The third place is the renaming. The test requires the new name to be found and the old name to give 0 at the controller. That excludes a copy left under a second name, but not a deletion followed by a creation. Suppose the planning has ident 12 and a faulty rename creates ident 13 and deletes 12: both present checks pass. Since `p` still holds the record read after the creation, I read the renamed record into a variable of its own and compare the two `Ident` values, here 13 against 12, which fails. I compare idents rather than numbers because the ident is the identity that the users base uses to match rows between copies.

I leave the existing waits and messages alone, and the checks on names stay too, because they cover failures that the new ones do not. The helper has internal linkage, so its new parameter type concerns only the calls in this test, and each of them has to pass a number. The comment above the helper must also change, since it should explain why a name is not accepted.

The whole change is in the tests, so what they should pin down is the three outcomes themselves: the same ident after a rename, the same port after a refusal, and no administrator's assignment under the deleted planning's number. None of the new checks depends on a particular port or number, so they hold whatever values the test base hands out.

@@ -37,14 +37,16 @@
     return ABase.Utilisateurs()->ChercherParLogin(login);
 }
 
-// The user administers the planning in that base (through the administrators' group).
-bool AdministreDans(TBaseXiUtilisateurs& ABase, const QString& ALogin, const QString& APlanning) {
+// The user administers the planning of that number in that base (through the administrators'
+// group). The planning is given by its number and not by its name: the name of a deleted planning
+// finds nothing, so the answer would be false even if the assignment had stayed in the base.
+bool AdministreDans(TBaseXiUtilisateurs& ABase, const QString& ALogin, uint32_t APlanning) {
     // The conditions run in order: both numbers must be non-zero before the assignment is
     // searched, and the search fills the record whose group is then compared. The administrators'
     // group is taken from the same base as the assignment.
-    const uint32_t u = UtilisateurNomme(ABase, ALogin), p = ProfilNomme(ABase, APlanning);
+    const uint32_t u = UtilisateurNomme(ABase, ALogin);
     TypeAffectationUtilisateur a;
-    return u && p && ABase.Affectations()->ChercherAffectation(u, p, a) != 0 &&
+    return u && APlanning && ABase.Affectations()->ChercherAffectation(u, APlanning, a) != 0 &&
            a.NumeroGroupeUtilisateurs == ABase.Groupes()->NumeroGroupeAdministration();
 }
 
@@ -94,6 +96,12 @@
     // The old name must be gone as well: this shows that the record was renamed and not copied
     // under a second name.
     EXPECT_EQ(ProfilNomme(controleur, u"Second planning"_qs), 0u);
+    // A new record put in place of the old one would satisfy both names. The ident tells them
+    // apart: p is still the record read after the creation.
+    TypeProfilServeur renomme;
+    ASSERT_TRUE(controleur.ProfilsServeur()->EssayerLireArticle(
+        ProfilNomme(controleur, u"Planning renommé"_qs), renomme));
+    EXPECT_EQ(renomme.Ident, p.Ident);
 
     // Its port changed.
     TaperDansSaisieEnPlace(u"50123"_qs);
@@ -110,7 +118,13 @@
     // compared.
     controleur.ProfilsServeur()->EssayerLireArticle(ProfilNomme(controleur, u"Planning renommé"_qs), p);
     EXPECT_EQ(p.PortTcpEcoute, u"50123"_qs);
-    // The planning in service keeps its port.
+    // The planning in service keeps its port. The port is noted here and compared further down,
+    // once a later change from the window has made the round trip: a port sent by mistake would
+    // have reached the controller by then.
+    TypeProfilServeur enService;
+    ASSERT_TRUE(
+        controleur.ProfilsServeur()->EssayerLireArticle(ProfilNomme(controleur, essai), enService));
+    const QString portEnService = enService.PortTcpEcoute;
     t.Messages->Messages.clear();
     // No text is prepared this time because no input should open. The refusal shows itself as this
     // one message, and the list was cleared beforehand so that nothing older is counted.
@@ -139,8 +153,17 @@
         f->BoutonValider->OnClick();
     }});
     fiche()->EditerAdministrateurs(fiche()->LigneDeProfil(ProfilNomme(serveur, u"Planning renommé"_qs)));
-    ASSERT_TRUE(AttendreQue([&] { return AdministreDans(serveur, u"MODIF"_qs, u"Planning renommé"_qs); }));
-    EXPECT_TRUE(AdministreDans(controleur, u"MODIF"_qs, u"Planning renommé"_qs));
+    // Each base gives its own number for the planning.
+    ASSERT_TRUE(AttendreQue([&] {
+        return AdministreDans(serveur, u"MODIF"_qs, ProfilNomme(serveur, u"Planning renommé"_qs));
+    }));
+    EXPECT_TRUE(
+        AdministreDans(controleur, u"MODIF"_qs, ProfilNomme(controleur, u"Planning renommé"_qs)));
+    // The assignment left the window after the refused port and has come back, so the port of the
+    // planning in service can be compared now.
+    ASSERT_TRUE(
+        controleur.ProfilsServeur()->EssayerLireArticle(ProfilNomme(controleur, essai), enService));
+    EXPECT_EQ(enService.PortTcpEcoute, portEnService);
     EXPECT_EQ(fiche()->Modele().TexteCellule(ProfilNomme(serveur, u"Planning renommé"_qs),
                                              TypeColonneProfil::Administrateurs),
               u"MODIF"_qs);
@@ -157,6 +180,10 @@
               serveur.ProfilsServeur()->IdentParNumero(ProfilNomme(serveur, u"Planning renommé"_qs)));
     ASSERT_TRUE(fiche()->BtnSupprimerPlanning->isEnabled());
     t.Messages->Messages.clear();
+    // The controller's number is noted while the name still leads to it. The assignment is seen
+    // under that number first, so that its absence afterwards comes from the deletion.
+    const uint32_t supprime = ProfilNomme(controleur, u"Planning renommé"_qs);
+    ASSERT_TRUE(AdministreDans(controleur, u"MODIF"_qs, supprime));
     // The reply must be set before the deletion is asked for, since the question is answered
     // during that call.
     t.Messages->Reponse = MS_ReponseOui;
@@ -165,7 +192,9 @@
               QStringList{u"Voulez-vous vraiment supprimer le planning sélectionné ?"_qs});
     ASSERT_TRUE(AttendreQue([&] { return ProfilNomme(serveur, u"Planning renommé"_qs) == 0; }));
     EXPECT_EQ(ProfilNomme(controleur, u"Planning renommé"_qs), 0u);
-    EXPECT_FALSE(AdministreDans(controleur, u"MODIF"_qs, u"Planning renommé"_qs));
+    // The assignment must have gone with the planning. It is searched by the number noted before
+    // the deletion, as the name no longer finds anything.
+    EXPECT_FALSE(AdministreDans(controleur, u"MODIF"_qs, supprime));
 }
 
 // The command is run from the window, and its effect is followed through the hook that would
